The update screen tests say little about the times when the user simply waits. None keeps the first file back to see what the arrow keys repeat before any data arrives. None leaves the download stalled after Escape to prove that the screen still closes after its one-second limit. None feeds the screen a new share before three seconds have passed to prove that it stays silent until then. The arrow-key checks also press a single key per state. Please cover these waits, and check both LEFT and DOWN wherever a repeated text is tested, so that a regression in what a waiting player hears is caught.

The update screen is used mostly by ear, so its behaviour while nothing arrives matters as much as its behaviour when a download moves. It has three such waits: before the first byte, between two spoken percentages, and after Escape while the update winds down. The screen declares `SpeechPeriodMs` as 3000 and `CancelWaitMs` as 1000 for the last two, and it keeps a text that the arrow keys repeat for all of them. I want each wait to have a case that fails when the rule is broken.

The arrow keys are the simplest gap. In the download test only LEFT is pressed, after the share has stayed at 42, and the expected speech is the full progress text. In the failure test only DOWN is pressed, and the expected speech is the error text. If DOWN stopped working during a download, or LEFT stopped working after a failure, both tests would still pass.

I put the key check in the fixture as `ExpectRepeatedOnTheArrows`. It presses LEFT and then DOWN, and after each press it expects exactly the given text and nothing else. Because `TakeTexts` forgets what it returns, the second key cannot pass on speech left over from the first one. A `SCOPED_TRACE` names the key, so a failure inside the loop says which one broke.

Take the download held at 42 of 100 bytes as an example. Under the present lines one press of LEFT gives one comparison with `Downloading(42, 42, 100)`. Under the new lines LEFT and DOWN each have to give that same text once. The existing comparison is therefore kept and a second one joins it, and the failure test gains LEFT in the same way.

The wait before the first byte needs a download that has started but delivered nothing. I serve one file of 100 bytes and hold it before the screen opens. A frame of 3001 ms then passes without speech, since there is no share to tell. Both arrow keys repeat the starting text, the state is still `Starting` and `Percent()` is 0. This also catches a screen that would announce a meaningless "0%" while it waits.

That case should not end with the file held, because it would then prove only that the screen sits still. I release the file and run frames until the share is 100 and the state is `Finished`. I wait for both values in one condition, since the updating thread sets them and I do not want to depend on which one the test thread sees first. The frames stop as soon as the condition holds, and the fixture's delay on closing the session should keep a restart from being attempted in that time.

The cancellation wait starts from the same position as the present Escape test: 42 bytes in, 58 bytes held, and the speech so far forgotten. Copying those lines into a second test would leave two set-ups to keep in step. I move them into `OpenHeldAt42` and let both tests begin there. The files, the hold, the wait for 42 percent and the call of `TakeTexts` stay as they are, so the Escape test checks what it checked before.

A helper that uses fatal assertions returns only from itself, not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `Open`. Otherwise a failed set-up would run on into `Tap` and `Screen->State()`, perhaps with no screen at all, and the real cause would be buried under a crash.

For the stalled cancellation I press Escape and do not release the second file. One frame of `CancelWaitMs + 1`, which is 1001 ms, uses up the whole limit, and one ordinary frame follows so that the screen has another turn to close. After that `Closed` must be 1, the screen must be off the stack and the error log must be empty. A screen that waited for another chunk without any limit would fail here, provided the update had not stopped by itself.

That proviso matters, and I do not want the test to claim more than it can show. The updater's abort flag is documented to end a stalled body as well, so the task may fault before the limit is reached. For this reason I do not assert that the task is still running, or that `CancelTimer` has a certain value. What the player is promised is that the screen is gone after the limit, and this holds on either path.

Once the screen is gone I release the file and wait for the task. It must have ended with a failure, and neither `data/a.bin` nor `data/b.bin` may exist in the game folder. This pins down the more worrying result, namely an update that finishes installing after the player has cancelled it and the screen has closed. The task stays reachable because the fixture keeps its own pointer to the screen.

The speech interval is better tested without a server. Frames that run until a chunk arrives make the elapsed time depend on the machine, whereas the interval test needs exact times. The neighbouring progress text test already builds a screen with null arguments and feeds it a `DownloadState`, so I follow that pattern. I also empty the recorded speech first, because starting the game may have spoken something.

The steps work out as follows. After 42 bytes and a frame of 2000 ms nothing is spoken and `LastSpokenPercent` is 0. Another 8 bytes and 1001 ms bring the time to 3001 ms, and only "50%" is spoken; the 42 that was overtaken is never told. Then 10 more bytes and 2000 ms are silent again, and 5 more bytes with 1001 ms give "65%". The total stays below 100, so the finished news cannot mix in.

I chose 2000 and 1001 rather than values right next to 3000. The rule worth protecting is silence well inside the period and speech once it is over. Whether a total of exactly 3000 ms already counts is a detail that these cases should not fix by accident. The pair also repeats after the first announcement, so the test shows that the period starts again, which a single round would not. With these cases in place, all three waits are tied to what the player hears or to when the screen goes away, and the program itself needs no change for them.

@@ -156,6 +156,24 @@
         EXPECT_EQ(TakeTexts(), std::vector<std::string>{EnglishText("UpdateProcessScreenTitleWithHint")});
         EXPECT_EQ(Screen->Text(), EnglishText("UpdateProcessScreenStarting"));
     }
+    // An update that stops at 42 of its 100 bytes: a is served at once, b waits for its release.
+    // What was spoken until then is forgotten.
+    void OpenHeldAt42() {
+        Service.Serve("data/a.bin", std::string(42, 'a'));
+        Service.Serve("data/b.bin", std::string(58, 'b'));
+        Service.Hold("data/b.bin");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(FramesUntilPercent(42));
+        TakeTexts();
+    }
+    // LEFT and DOWN each speak `text` once and nothing else.
+    void ExpectRepeatedOnTheArrows(const std::string& text) {
+        for (const WbKeys key : {WbKeys::LEFT, WbKeys::DOWN}) {
+            SCOPED_TRACE(key == WbKeys::LEFT ? "LEFT" : "DOWN");
+            Tap(key);
+            EXPECT_EQ(TakeTexts(), std::vector<std::string>{text});
+        }
+    }
     bool FramesUntilPercent(int percent) {
         return FramesUntil([&] { return Screen->Percent() == percent; });
     }
@@ -192,9 +210,9 @@
     TakeTexts();
     Frame(3001);
     EXPECT_TRUE(TakeTexts().empty()) << "42 stays 42";
-    // LEFT speaks the full progress text again on demand, even though the share has not changed.
-    Tap(WbKeys::LEFT);
-    EXPECT_EQ(TakeTexts(), std::vector<std::string>{Downloading(42, 42, 100)});
+    // The arrows speak the full progress text again on demand, even though the share has not
+    // changed.
+    ExpectRepeatedOnTheArrows(Downloading(42, 42, 100));
 
     // Releasing b adds 8 bytes, taking the share to 50.
     Service.Release("data/b.bin");
@@ -268,13 +286,8 @@
 }
 
 TEST_F(UpdateProcessTest, EscapeCancelsTheDownloadAndTheScreenClosesWithTmpGone) {
-    Service.Serve("data/a.bin", std::string(42, 'a'));
-    Service.Serve("data/b.bin", std::string(58, 'b'));
-    Service.Hold("data/b.bin");
-    Open();
     // 42 of the 100 bytes are in, and b is held, so the download is mid-way when Escape comes.
-    ASSERT_TRUE(FramesUntilPercent(42));
-    TakeTexts();
+    ASSERT_NO_FATAL_FAILURE(OpenHeldAt42());
     Tap(WbKeys::ESCAPE);
     EXPECT_EQ(TakeTexts(), std::vector<std::string>{EnglishText("UpdateProcessScreenCanceled")});
     EXPECT_EQ(Screen->State(), Phase::Cancelled);
@@ -296,6 +309,39 @@
     EXPECT_TRUE(TakeTexts().empty());
 }
 
+TEST_F(UpdateProcessTest, ACancelledUpdateClosesWithinItsWaitWithoutAnotherChunk) {
+    ASSERT_NO_FATAL_FAILURE(OpenHeldAt42());
+    Tap(WbKeys::ESCAPE);
+    EXPECT_EQ(Screen->State(), Phase::Cancelled);
+    // b stays held, so no chunk comes to stop the update. One long frame uses up the wait, and the
+    // screen is gone whether or not the update has stopped by itself.
+    Frame(UpdateProcessScreen::CancelWaitMs + 1);
+    Frame();
+    EXPECT_EQ(Closed, 1);
+    EXPECT_FALSE(OnStack<UpdateProcessScreen>());
+    EXPECT_TRUE(ErrorLogs().empty()) << "a cancellation is no failure";
+    // The file that arrives after the screen has closed installs nothing any more.
+    Service.Release("data/b.bin");
+    Screen->UpdateTask.Wait();
+    EXPECT_TRUE(Screen->UpdateTask.IsFaulted());
+    EXPECT_FALSE(fs::exists("data/a.bin"));
+    EXPECT_FALSE(fs::exists("data/b.bin"));
+}
+
+TEST_F(UpdateProcessTest, TheStartingTextIsRepeatedUntilTheFirstBytesArrive) {
+    Service.Serve("data/a.bin", std::string(100, 'a'));
+    Service.Hold("data/a.bin");
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // No byte has come, so there is no share to speak, however long the wait.
+    Frame(3001);
+    EXPECT_TRUE(TakeTexts().empty());
+    ExpectRepeatedOnTheArrows(EnglishText("UpdateProcessScreenStarting"));
+    EXPECT_EQ(Screen->State(), Phase::Starting);
+    EXPECT_EQ(Screen->Percent(), 0);
+    Service.Release("data/a.bin");
+    EXPECT_TRUE(FramesUntil([&] { return Screen->Percent() == 100 && Screen->State() == Phase::Finished; }));
+}
+
 TEST_F(UpdateProcessTest, AFailedUpdateIsLoggedAndToldUntilReturn) {
     // With the arguments given here, the download of this file fails, which drives the screen to
     // Failed.
@@ -305,9 +351,8 @@
     EXPECT_EQ(SpokenCount(TakeTexts(), "UpdateProcessScreenFinishedWithError"), 1);
     ASSERT_EQ(ErrorLogs().size(), 1u);
     EXPECT_NE(ReadFile(ErrorLogs()[0]).find("Operating system: "), std::string::npos);
-    // DOWN speaks the error again.
-    Tap(WbKeys::DOWN);
-    EXPECT_EQ(TakeTexts(), std::vector<std::string>{EnglishText("UpdateProcessScreenFinishedWithError")});
+    // The arrows speak the error again.
+    ExpectRepeatedOnTheArrows(EnglishText("UpdateProcessScreenFinishedWithError"));
     // Escape does not change a failed update's state; only Return closes it.
     Tap(WbKeys::ESCAPE);
     EXPECT_EQ(Screen->State(), Phase::Failed);
@@ -337,6 +382,30 @@
     }
 }
 
+TEST_F(UpdateProcessTest, OnlyTheLatestShareIsSpokenOnceThreeSecondsHavePassed) {
+    struct Step {
+        int64_t Bytes;
+        float FrameTime;
+        std::vector<std::string> Spoken;
+        int LastSpoken;
+    };
+    // Each step is a chunk, the frame after it, what that frame speaks and the share spoken last.
+    // 2000 ms are too short; the next 1001 ms complete the three seconds, and the period then
+    // starts again. The 42 and the 60 are overtaken before their time and never spoken.
+    const Step steps[] = {
+        {42, 2000, {}, 0}, {8, 1001, {"50%"}, 50}, {10, 2000, {}, 50}, {5, 1001, {"65%"}, 65}};
+    UpdateProcessScreen screen(nullptr, nullptr, UpdateProcessScreen::StartTextTimer);
+    tarnovia::DownloadState state(100);
+    TakeTexts();
+    for (const Step& step : steps) {
+        state.AddDownloadedBytes(step.Bytes);
+        screen.downloadCallback(state);
+        screen.Update(step.FrameTime);
+        EXPECT_EQ(TakeTexts(), step.Spoken) << state.DownloadedBytes() << " bytes";
+        EXPECT_EQ(screen.LastSpokenPercent, step.LastSpoken) << state.DownloadedBytes() << " bytes";
+    }
+}
+
 TEST_F(UpdateProcessTest, TheProgressTextIsRebuiltOnceAQuarterSecondHasPassed) {
     UpdateProcessScreen screen(nullptr, nullptr, UpdateProcessScreen::StartTextTimer);
     tarnovia::DownloadState state(100);
